The particle entity tests only feed it well-formed description files. The one bad input they touch is an unknown sprite name, and there they stop at the missing sprite. Please cover what happens when the data is wrong or extreme: a description file that is missing, one byte short or followed by extra bytes, particles without a sprite, an emission rate that asks for more particles than a system can hold, and a script that names files which do not exist. Resource mistakes like these should leave a harmless entity, and the tests should hold that behaviour in place.

The fixture's SetUp builds one oakParticleSystemInfo by hand and writes it twice, as up.psi with an emission of 10 and as fast.psi with an emission of 20. Both files are complete 128-byte records. A test that wants a damaged or unusual description has nothing to start from, because the values and the byte buffer are locals of SetUp.

The closest thing to a bad-input case is the entity made with the sprite name "nosuch". It checks that info.sprite is null and then the test ends. It does not update or render that entity, so it says nothing about whether a system without a sprite is safe to run for a few frames, which is what happens in a running program.

The behaviour I want to pin is already promised by the interfaces. The particle system's header says that a description which cannot be read, or is shorter than 128 bytes, is logged and leaves a system that never emits. It also says that bytes after the 128th are not read, and that without a sprite nothing is drawn. So this is purely a matter of tests, and the program itself should need no change.

First I need the base description outside SetUp. I move it into a free function, UpwardInfo, which returns the same values that SetUp assigns today, and I add InfoBytes, which turns a description into the contents of its file. SetUp then writes up.psi from UpwardInfo and fast.psi from the same record with nEmission set to 20, so the existing tests get the same two files as before.

The alternative is to fill in a fresh oakParticleSystemInfo in each new test. That would repeat the lifetime, speed, size and colour assignments and hide the one value that matters in each case. With the helpers, the dense description is UpwardInfo plus one changed field, and the short file is the valid file minus its last byte.

For unreadable descriptions I use two files: "nosuch.psi", which is never written, and "short.psi", which has 127 bytes. Cutting one byte is the sharpest choice, because it sits right at the boundary and every field before the last is still intact. A reader that accepted it would find an emission of 10 and start producing particles, so the count would give the fault away.

With up.psi the first 0.1 s update fires the system and the second emits 10 x 0.1 = 1 particle. With short.psi I run five updates and expect GetParticlesAlive to stay at 0. I then call SetGeneration(true) and update once more, still expecting 0, because firing a system by hand must not get around the empty description. I also assert that GetParticleSystem is not null, since the entity should hold a silent system rather than none.

The opposite boundary is a file that is too long. I append 32 bytes to the valid contents and expect the system to behave exactly as it does for up.psi: nEmission is 10, fLifetime is -1, and one particle is alive after two updates. This guards against someone tightening the size check to an exact match and rejecting files that load today.

For the missing sprite I give the entity a position, let it emit one particle and read the pixel at the particle's floored location. With the "dot" sprite that pixel would be lit, so black there is meaningful. I first assert that exactly one particle is alive, because otherwise a black pixel would prove nothing. I then repeat the frame with AffectedByOpacity(true), since the particle system has a separate RenderAlpha and the null sprite has to be harmless there as well.

The full-table case needs a description that overruns MAX_PARTICLES, which is 500. The largest count the present descriptions are written to give in one 0.1 s update is two. I set nEmission to 2000, which asks for 200 particles per 0.1 s update, so the counts go from 200 to 400 and then stop at 500, although the third update alone would bring the total to 600. A fourth update leaves the count at 500. The particles live 10 s, so none of them expires in that time.

I prefer several ordinary steps to a single update of many seconds. One huge step would also overrun the table, but it would mix the limit with the question of how a very long frame is treated. In the same test I compare the ages of the first and last particles. The first must be older, which shows that a full system turns new particles away instead of overwriting the ones that are already flying.

Replacing a system is another way in for a bad file. The test for a new system currently ends with two particles alive from fast.psi. I extend it by calling SetParticleSystem with "nosuch.psi", firing and updating once. The count must then be 0, which shows both that the old particles went with the old system and that the replacement is silent.

Scripts reach the same code through CreateParticleSystemEntity, and there the risk is a chunk that stops halfway. A separate test passes two unknown names, calls SetGeneration(true) on the result and sets a global as its last statement. I name that global survived, so that it cannot be confused with the one another test sets. The entity must also be on the pending list and emit nothing. I keep this apart from the existing script test because that one expects exactly one pending entity.

There are limits to what I assert. I do not check the age of a system built from a bad file, nor its individual fields, because the promise is only that it never emits. I do not look at the log text either, since its wording is not something these tests should fix. The file's opening comment gains a mention of bad descriptions, and I include the string header because a helper now returns std::string.

@@ -1,9 +1,10 @@
 // The particle-system entity: arming, following its node's angle, opacity and
-// visibility, and its script class.
+// visibility, bad or extreme descriptions, and its script class.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Tarrock/Engine/ParticleSystem/ParticleSystemEntity.h"
 #include "Tarrock/Scripting/ScriptManager.h"
@@ -24,6 +25,29 @@
 
 // A frame callback that does no work and returns true; SetUp installs it before System_Initiate.
 bool NoFrame() { return true; }
+
+// The description the tests start from: straight up, a particle every 0.1 s, living 10 s, always
+// the same.
+oakParticleSystemInfo UpwardInfo() {
+    oakParticleSystemInfo info{};
+    // Ten particles a second at 0.1 s per update gives one particle per emitting update.
+    info.nEmission = 10;
+    info.fLifetime = -1;
+    info.fParticleLifeMin = info.fParticleLifeMax = 10;
+    // With fDirection left at 0, a speed of 100 gives the velocity (0, -100), straight up on
+    // screen.
+    info.fSpeedMin = info.fSpeedMax = 100;
+    info.fSizeStart = info.fSizeEnd = 1;
+    info.colColorStart = info.colColorEnd = oakColorRGB(1, 1, 1, 1);
+    return info;
+}
+
+// The contents of a description file.
+std::string InfoBytes(const oakParticleSystemInfo& info) {
+    std::uint8_t bytes[PARTICLE_INFO_FILE_SIZE];
+    oakWriteParticleInfo(info, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
 
 // An engine with a window, its entity manager and a resource script whose sprite
 // "dot" is a white 8 x 8 square centred on its hot spot.
@@ -51,25 +75,12 @@
         testing_support::WriteFile(dir.file("main.res"), "Sprite dot { texture = dot.png rect = 0,0,8,8 hotspot = 4,4 }");
         engine->mResourceManager = new oakResourceManager("main.res");
 
-        // Straight up, a particle every 0.1 s, living 10 s, always the same.
-        oakParticleSystemInfo info{};
-        // Ten particles a second at 0.1 s per update gives one particle per emitting update.
-        info.nEmission = 10;
-        info.fLifetime = -1;
-        info.fParticleLifeMin = info.fParticleLifeMax = 10;
-        // With fDirection left at 0, a speed of 100 gives the velocity (0, -100), straight up on
-        // screen.
-        info.fSpeedMin = info.fSpeedMax = 100;
-        info.fSizeStart = info.fSizeEnd = 1;
-        info.colColorStart = info.colColorEnd = oakColorRGB(1, 1, 1, 1);
-        std::uint8_t bytes[PARTICLE_INFO_FILE_SIZE];
-        oakWriteParticleInfo(info, bytes);
-        testing_support::WriteFile(dir.file("up.psi"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+        oakParticleSystemInfo info = UpwardInfo();
+        testing_support::WriteFile(dir.file("up.psi"), InfoBytes(info));
         // fast.psi differs only in its emission rate: 20 a second, so two particles per 0.1 s
         // update.
         info.nEmission = 20;
-        oakWriteParticleInfo(info, bytes);
-        testing_support::WriteFile(dir.file("fast.psi"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+        testing_support::WriteFile(dir.file("fast.psi"), InfoBytes(info));
     }
     void TearDown() override { engine.reset(); }
 
@@ -115,6 +126,23 @@
     EXPECT_EQ(none->GetParticleSystem()->info.sprite, nullptr);
 }
 
+TEST_F(ParticleEntity, WithoutASpriteParticlesLiveButAreNotDrawn) {
+    CParticleSystemEntity* e = Make("up.psi", "nosuch");
+    e->SetXY(32, 24);
+    e->Render();  // the emitter comes to the node
+    e->Update(0.1f);
+    e->Update(0.1f);
+    ASSERT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 1);
+    const oakVector at = e->GetParticleSystem()->GetParticle(0)->vecLocation;
+    const int px = static_cast<int>(std::floor(at.x)), py = static_cast<int>(std::floor(at.y));
+    Frame([&] { e->Render(); });
+    EXPECT_EQ(Pixel(px, py), gfxtest::kBlack);
+    // Drawing with the node's opacity copes with the missing sprite too.
+    e->AffectedByOpacity(true);
+    Frame([&] { e->Render(); });
+    EXPECT_EQ(Pixel(px, py), gfxtest::kBlack);
+}
+
 TEST_F(ParticleEntity, TheFirstUpdateFiresAndTheSecondEmits) {
     CParticleSystemEntity* e = Make();
     Frame([&] { e->Render(); });
@@ -139,6 +167,27 @@
     EXPECT_EQ(quiet->GetParticleSystem()->GetParticlesAlive(), 1);
 }
 
+TEST_F(ParticleEntity, AFullSystemTakesNoMoreParticles) {
+    // 2000 a second x 0.1 s = 200 particles per emitting update; none expires within the test.
+    oakParticleSystemInfo info = UpwardInfo();
+    info.nEmission = 2000;
+    testing_support::WriteFile(dir.file("dense.psi"), InfoBytes(info));
+    CParticleSystemEntity* e = Make("dense.psi");
+    e->Update(0.1f);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 200);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 400);
+    // The third emitting update would make 600; the system stops at its limit and stays there.
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), MAX_PARTICLES);
+    e->Update(0.1f);
+    ASSERT_EQ(e->GetParticleSystem()->GetParticlesAlive(), MAX_PARTICLES);
+    EXPECT_GT(e->GetParticleSystem()->GetParticle(0)->fAge,
+              e->GetParticleSystem()->GetParticle(MAX_PARTICLES - 1)->fAge)
+        << "new particles do not replace the old ones";
+}
+
 TEST_F(ParticleEntity, TheEmitterFollowsTheNodeOnScreen) {
     CParticleSystemEntity* parent = Make();
     CParticleSystemEntity* e = Make();
@@ -254,6 +303,41 @@
     e->Update(0.1f);
     // 20 a second x 0.1 s = 2 particles.
     EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 2);
+
+    // Replaced by a file that is not there: the old particles go with the old system, and firing
+    // the new one emits nothing.
+    e->SetParticleSystem("nosuch.psi", dot);
+    ASSERT_NE(e->GetParticleSystem(), nullptr);
+    e->SetGeneration(true);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+}
+
+TEST_F(ParticleEntity, AnUnreadableDescriptionNeverEmits) {
+    // One byte short of a whole description; nosuch.psi is never written.
+    const std::string whole = InfoBytes(UpwardInfo());
+    testing_support::WriteFile(dir.file("short.psi"), whole.substr(0, whole.size() - 1));
+    for (const char* file : {"nosuch.psi", "short.psi"}) {
+        SCOPED_TRACE(file);
+        CParticleSystemEntity* e = Make(file);
+        ASSERT_NE(e->GetParticleSystem(), nullptr);
+        for (int i = 0; i < 5; ++i) e->Update(0.1f);
+        EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+        // Fired by hand it stays silent as well.
+        e->SetGeneration(true);
+        e->Update(0.1f);
+        EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+    }
+}
+
+TEST_F(ParticleEntity, BytesAfterTheDescriptionAreIgnored) {
+    testing_support::WriteFile(dir.file("long.psi"), InfoBytes(UpwardInfo()) + std::string(32, 'x'));
+    CParticleSystemEntity* e = Make("long.psi");
+    EXPECT_EQ(e->GetParticleSystem()->info.nEmission, 10);
+    EXPECT_EQ(e->GetParticleSystem()->info.fLifetime, -1.0f);
+    e->Update(0.1f);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 1);
 }
 
 TEST_F(ParticleEntity, WithoutASystemItDoesNothing) {
@@ -298,4 +382,23 @@
     EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0) << "SetGeneration(false) armed it silent";
 }
 
+TEST_F(ParticleEntity, AScriptNamingMissingFilesRunsOn) {
+    auto* sm = Tarrock::CScriptManager::Instance();
+    sm->RunString(
+        "local e = CreateParticleSystemEntity('nosuch.psi', 'nosuch')\n"
+        "e:SetGeneration(true)\n"
+        "survived = 'yes'\n");
+    lua_State* L = sm->GetState();
+    lua_getglobal(L, "survived");
+    EXPECT_STREQ(lua_tostring(L, -1), "yes");
+    lua_pop(L, 1);
+    const auto& pending = engine->mEntityManager->GetPendingList();
+    ASSERT_EQ(pending.size(), 1u);
+    auto* e = dynamic_cast<CParticleSystemEntity*>(pending[0]);
+    ASSERT_NE(e, nullptr);
+    e->Update(0.1f);
+    e->Update(0.1f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+}
+
 }  // namespace
